The Wi-Fi credential sheet has two ways in, adding a network and editing the selected one, and each spells out the whole opening sequence for itself: the same five draft fields, the clearing of old messages, then showing the sheet. Saving the draft and trying it again likewise repeat the same request. A draft field introduced later could easily be reset on one path and forgotten on the other, leaving stale input in the sheet. Please have each of these two sequences stated once. Behaviour must stay exactly as it is, including the order of the steps.

beginAddingWifiCredential() and beginEditingSelectedWifiCredential() follow the same three steps. Each calls window.modify() to set editingWifiCredentialSsid, wifiDraftSsid, wifiDraftPassword, wifiDraftPasswordVisible and wifiDraftUsesOtherNetwork, then calls resetEditorMessages(), then calls window.modify() again to set showingWifiCredentialEditor to true. Only the add path goes on to start a scan. The password and its visibility are treated identically in both functions, and the other three fields differ only because one path has a saved network name and the other has none.

The weakness is that nothing ties the two field lists together. The draft lives in the window's state and outlives the sheet, so every opening has to overwrite all of it. If somebody gives the draft a sixth field and resets it in only one of the two functions, the other path opens the sheet with whatever was left behind, and neither the compiler nor the remaining function gives a hint. The fact that old messages are cleared before the sheet is shown is also written down twice.

The whole difference between the paths fits in one std::optional<std::string>: the saved SSID, or nothing for a new network. editingWifiCredentialSsid takes that optional as it is, wifiDraftSsid takes its value or an empty string, and wifiDraftUsesOtherNetwork is true exactly when it holds a value. So I write one function, openCredentialEditor(), that takes the window, this optional and the clearing step. Passing a separate flag for wifiDraftUsesOtherNetwork would be possible, but it would allow combinations that neither path produces.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the class's interface and its header untouched. A function in an unnamed namespace is enough, because the window's modify() and State are public. resetEditorMessages() is private, so the function cannot call it directly and receives it as a std::function<void()> instead. That costs a small lambda at each of the two calls, and in return the position of the clearing step between the two window changes is fixed in one place.

Take editing a saved network called "Harbor" while the draft still holds another password and wifiDraftPasswordVisible is true. The present lines leave editingWifiCredentialSsid and wifiDraftSsid at "Harbor", the password empty, the visibility false and wifiDraftUsesOtherNetwork true. With the optional holding "Harbor", the new function assigns the same five values. For adding, the present lines leave no edited SSID, an empty name, an empty password and both flags false, and std::nullopt gives the same result. An SSID that is present but empty also keeps its meaning, since I test has_value() and not whether the text is empty.

I keep two separate modify() calls and do not fold showingWifiCredentialEditor into the first one. The presenter forwards the window's changed signal, so merging them could alter how many notifications listeners get, and it would show the sheet before the old results are cleared. The scan stays in the add function, after the sheet is open, because editing must not start one.

The second repetition is in save(). After its canSave() check it reads the window's state and passes wifiDraftSsid and wifiDraftPassword to validateAndSaveWifiCredential, which is the resend that tryAgain() is documented to do without that check. I let save() call tryAgain() once the check has passed. With "Harbor" in the draft and canSave() true, the same SSID and password go out once; with canSave() false, save() still returns before sending anything. The reverse, tryAgain() calling save(), would be wrong, because it would put the canSave() check on the retry. The comment above tryAgain() should say that save() relies on it, so that nobody later gives it behaviour meant only for retries.

Callers have nothing to adapt: the section's add and edit buttons and the sheet's save button use the same functions with the same signatures. Tests should pin the five draft fields after each way of opening, starting from a dirty draft with a visible password. They should also check that the clearing operations run while showingWifiCredentialEditor is still false, that only adding calls scanWifiNetworks, and that a blank name makes save() send nothing while tryAgain() still sends.

@@ -12,6 +12,27 @@
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
 namespace tavrik {
+
+namespace {
+
+// Opens the editor sheet on a fresh draft: blank for a new network, or pinned to `savedSsid` for a
+// saved one. `clearMessages` runs between the two window changes, so the sheet opens only after the
+// results of an earlier attempt are gone.
+void openCredentialEditor(ContentViewPresenter& window, const std::optional<std::string>& savedSsid,
+    const std::function<void()>& clearMessages)
+{
+    window.modify([&](ContentViewPresenter::State& state) {
+        state.editingWifiCredentialSsid = savedSsid;
+        state.wifiDraftSsid = savedSsid.value_or(std::string());
+        state.wifiDraftPassword.clear();
+        state.wifiDraftPasswordVisible = false;
+        state.wifiDraftUsesOtherNetwork = savedSsid.has_value();
+    });
+    clearMessages();
+    window.modify([](ContentViewPresenter::State& state) { state.showingWifiCredentialEditor = true; });
+}
+
+} // namespace
 
 // The window's changed signal is forwarded straight to changed() without any comparison.
 WifiSettingsPresenter::WifiSettingsPresenter(
@@ -160,15 +181,7 @@
 // can fill.
 void WifiSettingsPresenter::beginAddingWifiCredential()
 {
-    window.modify([](ContentViewPresenter::State& state) {
-        state.editingWifiCredentialSsid.reset();
-        state.wifiDraftSsid.clear();
-        state.wifiDraftPassword.clear();
-        state.wifiDraftPasswordVisible = false;
-        state.wifiDraftUsesOtherNetwork = false;
-    });
-    resetEditorMessages();
-    window.modify([](ContentViewPresenter::State& state) { state.showingWifiCredentialEditor = true; });
+    openCredentialEditor(window, std::nullopt, [this] { resetEditorMessages(); });
     call(ops.scanWifiNetworks);
 }
 
@@ -180,15 +193,7 @@
     if (!selected) {
         return;
     }
-    window.modify([&](ContentViewPresenter::State& state) {
-        state.editingWifiCredentialSsid = *selected;
-        state.wifiDraftSsid = *selected;
-        state.wifiDraftPassword.clear();
-        state.wifiDraftPasswordVisible = false;
-        state.wifiDraftUsesOtherNetwork = true;
-    });
-    resetEditorMessages();
-    window.modify([](ContentViewPresenter::State& state) { state.showingWifiCredentialEditor = true; });
+    openCredentialEditor(window, selected, [this] { resetEditorMessages(); });
 }
 
 std::optional<WifiSettingsPresenter::Question> WifiSettingsPresenter::removeQuestion() const
@@ -379,11 +384,11 @@
     if (!canSave()) {
         return;
     }
-    const auto& state = window.state();
-    call(ops.validateAndSaveWifiCredential, state.wifiDraftSsid, state.wifiDraftPassword);
-}
-
-// Resends the current draft for validation, with no canSave check.
+    tryAgain();
+}
+
+// Sends the current draft for validation, with no canSave check. save() relies on this too, once
+// its own check has passed.
 void WifiSettingsPresenter::tryAgain()
 {
     const auto& state = window.state();
